The bundled fonts come in two groups, one for the first screens and one for later, but they sit in a single table whose true/false marks must be read entry by entry, and loading is asked for with a bare true or false. Make each group readable at a glance, with the same fonts loaded at the same step and in the same order.

Today each entry of bundledFonts is a BundledFont, a file name plus a firstScreen flag. addFonts takes a bool, walks the whole table and loads the entries whose flag equals that argument. The grouping is therefore encoded twice, once as a flag on each entry and once as an argument. At the call sites, addFonts(true) and addFonts(false) say nothing about which fonts are meant. The comment above the table already describes the first-screen files as stored apart from the others, so the table is the odd one out.

I would rather have two arrays of file names, firstScreenFonts and laterFonts, and let addFonts load whatever array it is given. That makes the struct and the flag comparison unnecessary, and each call names its group. An enum in place of the bool would make the calls readable, but it would keep the mark on every entry and the filtering in the loop. The arrays have different lengths, so addFonts becomes a small template over the array size, which needs nothing beyond std::array.

For the later step, addFonts(false) now visits eight entries and loads two, Manrope-ExtraLight.ttf and Manrope-Light.ttf. With laterFonts the loop visits just those two, in the same order. For the first step, addFonts(true) skips those two and loads the six from Manrope-Regular.ttf to MaterialIcons-Regular.ttf, and firstScreenFonts lists the same six in the same sequence. The order is worth keeping because registration order can matter when fonts share a family.

The loop must still go on after a failure. If Manrope-ExtraLight.ttf cannot be loaded, Manrope-Light.ttf is still tried and the result is false, both now and afterwards. The signatures of loadFirstScreenFonts and loadLaterFonts stay as they are, so DesktopApp.cpp, which calls both, needs no change. A test could pin down that both functions return true when all the bundled files are present, and that the light weights become available only after the second call.

@@ -11,12 +11,6 @@
 
 namespace {
 
-struct BundledFont
-{
-    const char* file;
-    bool firstScreen;
-};
-
 // Every file under ":/fonts", named rather than listed: a name filter on the
 // folder would compile a regular expression (and load its JIT) at start. The
 // first-screen ones are stored apart from the others (KIRUN/CMakeLists.txt
@@ -25,11 +19,9 @@
 // for either until the later ones come would be read from disk (the icon
 // font as WOFF2, unpacked whole), and where the desktop has none the
 // lockup, painted once, would keep a synthesised bold.
-constexpr std::array bundledFonts { BundledFont { "Manrope-ExtraLight.ttf", false },
-    BundledFont { "Manrope-Light.ttf", false }, BundledFont { "Manrope-Regular.ttf", true },
-    BundledFont { "Manrope-Medium.ttf", true }, BundledFont { "Manrope-SemiBold.ttf", true },
-    BundledFont { "Manrope-Bold.ttf", true }, BundledFont { "Manrope-ExtraBold.ttf", true },
-    BundledFont { "MaterialIcons-Regular.ttf", true } };
+constexpr std::array firstScreenFonts { "Manrope-Regular.ttf", "Manrope-Medium.ttf",
+    "Manrope-SemiBold.ttf", "Manrope-Bold.ttf", "Manrope-ExtraBold.ttf", "MaterialIcons-Regular.ttf" };
+constexpr std::array laterFonts { "Manrope-ExtraLight.ttf", "Manrope-Light.ttf" };
 
 bool addFont(const char* file)
 {
@@ -44,11 +36,12 @@
     return QFontDatabase::addApplicationFontFromData(data) >= 0;
 }
 
-bool addFonts(bool firstScreen)
+template <std::size_t Size>
+bool addFonts(const std::array<const char*, Size>& files)
 {
     bool allLoaded = true;
-    for (const BundledFont& font : bundledFonts) {
-        if (font.firstScreen == firstScreen && !addFont(font.file))
+    for (const char* file : files) {
+        if (!addFont(file))
             allLoaded = false;
     }
     return allLoaded;
@@ -63,7 +56,7 @@
     // place of the bundled one of the same family and style (the desktop's
     // icon font as WOFF2, which is unpacked whole each time the app starts).
     QFontDatabase::families();
-    const bool allLoaded = addFonts(true);
+    const bool allLoaded = addFonts(firstScreenFonts);
 
     QFont font(QStringLiteral("Manrope"));
     font.setStyleHint(QFont::SansSerif);
@@ -73,7 +66,7 @@
 
 bool loadLaterFonts()
 {
-    return addFonts(false);
+    return addFonts(laterFonts);
 }
 
 bool loadFonts()
